decision() finds its benchmark function purely by the numeric values of the gate, situation and way enums. If a table entry and its enumerator ever fall out of step, the build still succeeds and timings appear under the wrong name. The build should fail when any of the 48 entries is not the one its enumerators select, or when a table dimension differs in length from its list of names. Lookups must return what they return today.

decision() casts its three enum arguments to std::size_t and uses them as indices into kDecisions. The table itself is filled by position: the outer initializer lists taming, imprint and riding because enum Gate has that order. Only a comment states that link. All entries have the same type, Decision, so the compiler accepts any permutation of them, and a benchmark that reads a misplaced entry reports a believable number for the wrong code.

Take decision(Gate::imprint, Situation::locked, Way::gate), which reads kDecisions[1][2][2]. With the current order that is by_gate<Gate::imprint, Situation::locked>. If someone swapped the imprint and riding initializers, the same call would return by_gate<Gate::riding, Situation::locked>, and the present code would compile without complaint. With the new checks, the comparison for Gate::imprint no longer holds and the build stops at a static_assert. With the order as it stands, every comparison sets a function against itself, so the assertion passes and the call returns the same pointer as before.

kDecisions is already constexpr, so the check can run entirely at compile time and adds nothing to the measured functions. For each gate and situation I compare the four slots, found through the Way enumerators, with the four functions that belong there. Going through the enumerators matters: writing the indices 0 to 3 by hand would only repeat the assumption under test. I considered generating the table from the enum values, but the functions for the four ways are separate templates, so something would still have to map each Way to its function by hand. A runtime test would also work, but it would need access to functions in the unnamed namespace, and a build error arrives sooner. The lookup and the check should convert enumerators in the same way, so I put that cast in one small helper, position_of, and use it in decision() too.

The pointer comparisons cover the enumerators that exist today. They would not notice a new one appended at the end, for which decision() would index past the table. The headers keep kGateNames, kSituationNames and kWayNames beside the enums, so a second static_assert compares the table's three dimensions with the sizes of those arrays. This catches an appended enumerator as long as its name is added as well; an enumerator without a name would still slip through, and I accept that because the names label the results. An enumerator inserted before existing ones shifts their values, so the first assertion fails, either by a mismatch or by an index outside the array, which is not a constant expression.

The benchmark and the instruction counts both call decision() with the same signature, so neither has to change. No runtime test is needed, since compiling the file is the test. To confirm that the order check bites, it is enough to swap two initializers locally and see the build fail.

@@ -85,13 +85,43 @@
 constexpr std::array<std::array<std::array<Decision, 4>, 4>, 3> kDecisions{
     situations<Gate::taming>(), situations<Gate::imprint>(), situations<Gate::riding>()};
 
+// An enumerator's index in its dimension of kDecisions, for the lookup and its check alike.
+template <typename Enum>
+constexpr std::size_t position_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the four ways of gate G in situation S are where their enumerators point.
+template <Gate G, Situation S>
+constexpr bool ways_in_order() {
+  const std::array<Decision, 4>& found = kDecisions[position_of(G)][position_of(S)];
+  return found[position_of(Way::loop)] == &by_loop<G, S> &&
+         found[position_of(Way::game)] == &by_game<G, S> &&
+         found[position_of(Way::gate)] == &by_gate<G, S> &&
+         found[position_of(Way::host_work)] == &by_host_work<G, S>;
+}
+
+template <Gate G>
+constexpr bool situations_in_order() {
+  return ways_in_order<G, Situation::null_creature>() && ways_in_order<G, Situation::not_listed>() &&
+         ways_in_order<G, Situation::locked>() && ways_in_order<G, Situation::released>();
+}
+
+static_assert(situations_in_order<Gate::taming>() && situations_in_order<Gate::imprint>() &&
+                  situations_in_order<Gate::riding>(),
+              "kDecisions must follow the order of enums Gate, Situation and Way");
+// An enumerator appended with its name, but without its decisions, shows here.
+static_assert(kDecisions.size() == kGateNames.size() &&
+                  kDecisions[0].size() == kSituationNames.size() &&
+                  kDecisions[0][0].size() == kWayNames.size(),
+              "kDecisions must have an entry for every named gate, situation and way");
+
 }  // namespace
 
 // For example, decision(Gate::imprint, Situation::locked, Way::gate) reads kDecisions[1][2][2],
 // which is by_gate<Gate::imprint, Situation::locked>.
 Decision decision(Gate gate, Situation situation, Way way) {
-  return kDecisions[static_cast<std::size_t>(gate)][static_cast<std::size_t>(situation)]
-                   [static_cast<std::size_t>(way)];
+  return kDecisions[position_of(gate)][position_of(situation)][position_of(way)];
 }
 
 }  // namespace bench
